The relay test's `Tunnel` always gives its `Joint` a null meter, so no test here sees the byte counts that the relay keeps for a tunnel, its port and the process. A relay that miscounted, counted late or mixed up the directions would still pass.

Cover metered tunnels: the counts should follow an open tunnel message by message, match bulk traffic running both ways at once, sum correctly for tunnels that share a port or the process, and keep what moved before a cut. Tunnels without a meter must stay covered as well.

`Tunnel` builds its joint as `Joint joint_{client_, target_, nullptr, *this}`. The third argument is the meter, so every tunnel made through this class runs unmetered. The `Joint` constructor takes a `TunnelMeter*`, and that meter adds each write to the tunnel's own counts, then to the port's and the process's counts when those are set. None of this is exercised through `Tunnel` today.

These counts are a separate quantity from the ones the tests already compare. `joint_.up()` and `joint_.down()` report bytes read and handed on, and they include those of a failed write. The meter reports bytes written. An error in the metering call, such as swapped directions or a missed call on the pipe path, would leave `up()` and `down()` correct and every present expectation satisfied.

The first decision is who owns the meter. `Tunnel` could hold one as a member and always pass it, but then the null case would disappear from the tests, and a joint without a meter is legal. So the constructor takes a `TunnelMeter*` that defaults to null, and the test that wants counts owns the meter. Each plain `Tunnel t;` keeps compiling and keeps covering the unmetered relay.

With the pointer coming in through the constructor, `joint_` can no longer have its default member initializer, so it moves to the constructor's initializer list. `client_` and `target_` are declared before `joint_`, so both references name constructed objects. The thread starts in the constructor body, after `joint_` exists. The meter has to outlive the tunnel because the loop thread writes to it, so each test declares the meter first.

Reading the counts needs some care about timing. A peer may receive bytes before the relay's thread has returned from its send and added them to the meter. A direct comparison right after `recv` would therefore be a race, even though each count is atomic. For an open tunnel I use `awaitCounts`, which polls until the counts stand as expected or five seconds pass, and then returns what it last reads. A wrong count still fails, and the failure shows the wrong values.

Once the tunnel has ended, no waiting is wanted. `result()` returns through the promise that the loop thread sets in `jointEnded`, and the writes should all be metered by then. After `result()` the tests use `standing`, which reads the counts once, so a count that came after the end would be able to show up as a failure instead of being waited for.

The open-tunnel test passes "hello" up, "world!" down and "again" up, with a port and a process count set. The expected pairs are 5 and 0, then 5 and 6, then 10 and 6, at all three levels. Under the present constructor there is no meter to read, so those values cannot be checked at all. The unequal message lengths in the two directions matter, since a swap of up and down gives 0 and 5 at the first step.

The bulk case should run both directions together, because both flows share one meter and each may change between the copy buffer and a pipe. `bulkBothWays` writes and reads at both ends at the same time, which also keeps either writer from blocking for want of a reader. It checks the content, the clean ends and the joint's own counts. Its test sends 3 MiB up and 5 MiB down, and then compares the meter with those sizes.

Sharing is the remaining part of the meter's contract. Three tunnels run at once, each with its own loop thread, and move 100000, 200000 and 400000 bytes up and three times as much down. The first two share a port, so that port must stand at 300000 and 900000. All three add to the process counts, which must stand at 700000 and 2100000. The third has no port, which covers the null port as well, and doubling the sizes keeps every sum different from any single tunnel's count in the same direction.

The test that alternates bulk with short messages is a good place for a meter too, since it is written to make the copy change between buffer and pipe. It sends two parts of 1048576 bytes and 40 messages that come to 430 bytes, so 2097582 bytes in total. Today only `down` and the size of what the client received are compared with that size. With a meter, the tunnel's counts must also be 0 up and that same total down, which a path that forgot to count would miss.

That test builds its bulk data in a lambda, and the new cases need the same kind of data. I move the loop into `pattern`, with the formula unchanged, and let the lambda call it. The bytes that the test sends are the same as before. The alternative is another copy of the loop next to the new tests, which gains nothing.

`CutResetsBoth` keeps only the error from `t.result()` and discards the two totals. It sends one byte, "x", waits for it at the target and then cuts. The cut is posted to the loop, so it runs after the pass that sent the byte. I therefore expect 1 up and 0 down from the joint, and the same pair from the meter. This pins down that a cut does not lose traffic that has already moved. The checks on both resets and on `operation_aborted` stay.

I leave two tempting checks out. `yields_` is counted in `Tunnel`, but whether a transfer yields probably depends on how fast the peers read, so a minimum there could fail on a correct relay. The meter after a reset from a peer is also uncertain, because whether the last write succeeded depends on when the reset arrives, so I add no exact expectation for that case.

Besides the new include of `relay/tunnel_meter.hpp`, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the metered counts. The new expectations rest on the documented meaning of the counts: written bytes, added as they are written. The relay's implementation still has to be checked against that, although a mismatch there would be exactly the kind of fault that these tests exist to find.

@@ -1,10 +1,11 @@
 // The loop-driven relay over real TCP connections on 127.0.0.1: bytes both ways with half-closes
-// passed on, a bulk transfer that yields and arrives whole, a reset that cuts both sides, and a cut
-// from the owner.
+// passed on, a bulk transfer that yields and arrives whole, a reset that cuts both sides, a cut
+// from the owner, and the bytes counted in a tunnel's meter on the way.
 #include "relay/joint.hpp"
 
 #include "core/event_loop.hpp"
 #include "relay/copy_pools.hpp"
+#include "relay/tunnel_meter.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +15,10 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,8 @@
 // Owns both relay-side sockets on a loop thread and hands their reports to the joint.
 class Tunnel final : public Joint::Owner, public LoopSocket::Owner {
  public:
-  Tunnel() {
+  // meter: where the joint counts its bytes, or null; it outlives the tunnel.
+  explicit Tunnel(TunnelMeter* meter = nullptr) : joint_{client_, target_, meter, *this} {
     clientPeer = clientPair_.second;
     targetPeer = targetPair_.second;
     thread_ = std::thread([this] {
@@ -101,7 +106,7 @@
   core::EventLoop loop_;
   LoopSocket client_{*this};
   LoopSocket target_{*this};
-  Joint joint_{client_, target_, nullptr, *this};
+  Joint joint_;
   bool closed_ = false;
   int yields_ = 0;
   std::promise<std::tuple<boost::system::error_code, std::int64_t, std::int64_t>> done_;
@@ -132,6 +137,58 @@
   }
 }
 
+// Bytes that differ from place to place, so that lost or misplaced ones show.
+std::string pattern(std::size_t size, char seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(seed + i * 13 + i / 1000);
+  }
+  return out;
+}
+
+using Counts = std::pair<std::int64_t, std::int64_t>;  // up, down
+
+Counts standing(const ByteCounts& counts) { return {counts.up.load(), counts.down.load()}; }
+
+// The counts once they stand as expected, or as they are after five seconds: a peer may receive
+// bytes a moment before the relay has counted them.
+Counts awaitCounts(const ByteCounts& counts, const Counts& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (standing(counts) != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return standing(counts);
+}
+
+// Sends both ways at once through t, each stream with its end behind it, and waits for the relay
+// to end: both arrive whole, and the joint counted them.
+void bulkBothWays(Tunnel& t, const std::string& upward, const std::string& downward) {
+  std::thread clientWriter([&] {
+    sendAll(t.clientPeer, upward);
+    ::shutdown(t.clientPeer, SHUT_WR);
+  });
+  std::thread targetWriter([&] {
+    sendAll(t.targetPeer, downward);
+    ::shutdown(t.targetPeer, SHUT_WR);
+  });
+  bool targetReset = false;
+  std::string atTarget;
+  std::thread targetReader([&] { atTarget = readAll(t.targetPeer, targetReset); });
+  bool clientReset = false;
+  const std::string atClient = readAll(t.clientPeer, clientReset);
+  clientWriter.join();
+  targetWriter.join();
+  targetReader.join();
+  EXPECT_FALSE(targetReset);
+  EXPECT_FALSE(clientReset);
+  EXPECT_TRUE(atTarget == upward);
+  EXPECT_TRUE(atClient == downward);
+  const auto [first, up, down] = t.result();
+  EXPECT_EQ(first, boost::asio::error::eof);
+  EXPECT_EQ(up, static_cast<std::int64_t>(upward.size()));
+  EXPECT_EQ(down, static_cast<std::int64_t>(downward.size()));
+}
+
 TEST(Joint, BothWaysWithHalfClosesPassedOn) {
   Tunnel t;
   sendAll(t.clientPeer, "hello");
@@ -172,13 +229,11 @@
 // A stream that turns from bulk to short messages and back: the copy changes between the buffer
 // and the pipe on the way, and every byte arrives in order.
 TEST(Joint, BulkAndShortMessagesInTurnArriveInOrder) {
-  Tunnel t;
+  TunnelMeter meter;
+  Tunnel t(&meter);
   std::string sent;
   auto bulk = [&sent](char seed) {
-    std::string part(1 << 20, '\0');
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      part[i] = static_cast<char>(seed + i * 13 + i / 1000);
-    }
+    std::string part = pattern(1 << 20, seed);
     sent += part;
     return part;
   };
@@ -207,6 +262,72 @@
   ::shutdown(t.clientPeer, SHUT_WR);
   const auto [first_, up, down] = t.result();
   EXPECT_EQ(down, static_cast<std::int64_t>(sent.size()));
+  EXPECT_EQ(standing(meter.tunnel), Counts(0, down));  // whichever way each burst went
+}
+
+// The counts are there to read while the tunnel is open, not only once it has ended.
+TEST(Joint, MeterFollowsAnOpenTunnel) {
+  ByteCounts process;
+  TunnelMeter meter;
+  meter.port = std::make_shared<ByteCounts>();
+  meter.process = &process;
+  Tunnel t(&meter);
+  const auto pass = [](int from, int to, const std::string& message) {
+    sendAll(from, message);
+    std::string got(message.size(), '\0');
+    EXPECT_EQ(::recv(to, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(got, message);
+  };
+  const auto expectAll = [&](const Counts& expected) {
+    for (const ByteCounts* counts : {&meter.tunnel, meter.port.get(), &process}) {
+      EXPECT_EQ(awaitCounts(*counts, expected), expected);
+    }
+  };
+  pass(t.clientPeer, t.targetPeer, "hello");
+  expectAll(Counts(5, 0));
+  pass(t.targetPeer, t.clientPeer, "world!");
+  expectAll(Counts(5, 6));
+  pass(t.clientPeer, t.targetPeer, "again");
+  expectAll(Counts(10, 6));
+  ::shutdown(t.clientPeer, SHUT_WR);
+  ::shutdown(t.targetPeer, SHUT_WR);
+  const auto [first, up, down] = t.result();
+  EXPECT_EQ(first, boost::asio::error::eof);
+  EXPECT_EQ(Counts(up, down), Counts(10, 6));
+  EXPECT_EQ(standing(meter.tunnel), Counts(10, 6));  // the ends add nothing
+}
+
+TEST(Joint, MeterCountsBulkBothWaysAtOnce) {
+  TunnelMeter meter;
+  Tunnel t(&meter);
+  bulkBothWays(t, pattern(3 << 20, 'u'), pattern(5 << 20, 'd'));
+  EXPECT_EQ(standing(meter.tunnel), Counts(3 << 20, 5 << 20));
+}
+
+// Three tunnels at once, each on a thread of its own: two share a port, the third has none, and
+// all add to the process's counts.
+TEST(Joint, PortAndProcessCountsSumTheirTunnels) {
+  const auto port = std::make_shared<ByteCounts>();
+  ByteCounts process;
+  TunnelMeter meters[3];
+  meters[0].port = port;
+  meters[1].port = port;
+  std::vector<std::thread> tunnels;
+  for (std::size_t i = 0; i < 3; ++i) {
+    meters[i].process = &process;
+    tunnels.emplace_back([&meter = meters[i], i] {
+      Tunnel t(&meter);
+      bulkBothWays(t, pattern(std::size_t{100000} << i, 'u'), pattern(std::size_t{300000} << i, 'd'));
+    });
+  }
+  for (std::thread& tunnel : tunnels) {
+    tunnel.join();
+  }
+  EXPECT_EQ(standing(meters[0].tunnel), Counts(100000, 300000));
+  EXPECT_EQ(standing(meters[1].tunnel), Counts(200000, 600000));
+  EXPECT_EQ(standing(meters[2].tunnel), Counts(400000, 1200000));
+  EXPECT_EQ(standing(*port), Counts(300000, 900000));
+  EXPECT_EQ(standing(process), Counts(700000, 2100000));
 }
 
 // A sender that has written all it had and waits, with no end of stream behind it: every byte still
@@ -265,7 +386,8 @@
 }
 
 TEST(Joint, CutResetsBoth) {
-  Tunnel t;
+  TunnelMeter meter;
+  Tunnel t(&meter);
   sendAll(t.clientPeer, "x");
   bool reset = false;
   char byte;
@@ -275,7 +397,10 @@
   EXPECT_TRUE(reset);
   readAll(t.targetPeer, reset);
   EXPECT_TRUE(reset);
-  EXPECT_EQ(std::get<0>(t.result()), boost::asio::error::operation_aborted);
+  const auto [first, up, down] = t.result();
+  EXPECT_EQ(first, boost::asio::error::operation_aborted);
+  EXPECT_EQ(Counts(up, down), Counts(1, 0));  // what moved before the cut stays counted
+  EXPECT_EQ(standing(meter.tunnel), Counts(1, 0));
 }
 
 }  // namespace
